The demo stream hands out the frame it encoded ahead whenever the scene has not changed, however old that frame is. In manual delivery, a frame asked for minutes after the previous one therefore shows a desk clock that is minutes slow, and at low rates the clock ticks a frame late. A failed encoding is also kept: while the scene stays still, each read reports the same error again. The clock should be no more than one second off when a frame is taken, and a failed frame encoded ahead should get a fresh attempt before the read reports an error.

The stream encodes one frame ahead, so that the worker runs while the frame thread converts the current picture. When `read()` takes a frame, it asks for the next one at once, and that job carries the scene from `peekState()`, a frame number and the result of `secondsOfDay()`. The next `read()` then decides whether the finished or running work can be used. That decision rests on the scene alone: `have` is `m_ready && m_readyState == state`, and `coming` compares `m_job.state` with `state`.

The scene is not all that the picture shows. The encoder also draws a small clock from `secondsOfDay`, and nothing compares that value with the time at which the frame is handed out. In free-running delivery the error is at most about one frame period. In manual delivery a frame leaves only when somebody asks for it, so the frame encoded ahead can be arbitrarily old.

Suppose a frame is taken in manual delivery at 10:00:00 and the next is requested at 10:05:00 with the page untouched. The job encoded ahead holds 36000 seconds. Under the present condition `have` is true, so the picture handed out at 10:05:00 shows 10:00:00. With a comparison of the clock, the current reading is 36300, the difference is 300, and the frame is encoded afresh with 36300.

The second fault sits in the same condition. `have` does not look at `m_readyOk`. If the encoding fails, `m_ready` is still set, so the next read with the same scene finds `have` true, skips `request()`, passes the wait immediately and returns `Read::Error`. No new job is requested on that path, so the failed result stays until the scene changes. One passing failure thus becomes a permanent one for a still page, which is the usual state of a demo scene.

Both faults come from one question being answered too loosely: is the work done ahead what the camera would send now? I want to answer it in one place. `m_job` is only assigned in `request()`, which also clears `m_ready`, so a finished result that is marked ready always belongs to the current `m_job`. That lets me judge both scene and clock from `m_job`, without another member to record the finished frame's time. Since `read()` then depends on this relation, the worker deserves a comment stating it where the result is published.

Demanding exactly the same second would be too strict. At 30 frames per second some frame crosses a second boundary every second, and scheduling jitter alone could make the prepared frame miss by one. Encoding it again inside `read()` would cost the head start that the worker exists to give. I therefore accept a difference of one second in the readings and refuse anything larger. The price is that a manually requested frame may be one second behind, which is fine for a desk clock.

The difference has to work across midnight. A job stamped 86399 and a current reading of 0 are one second apart, yet plain subtraction gives 86399. Taking the smaller of the gap and 86400 minus the gap gives 1, so that frame is kept. If the system time is changed, or daylight saving shifts the local time by an hour, the gap is large and one fresh encoding puts the clock right.

Tolerance alone leaves the clock ticking late at low rates, because the job is stamped when it is requested rather than when its frame is due. At 5 frames per second, a frame taken at 10:00:00.9 requests the next one, due at 10:00:01.1. Today that job carries 36000, so the clock still shows 10:00:00. Stamping it for the due time gives 36001. For this I need the second of the day at a given steady clock moment, which I get by applying the distance from the steady clock's present to the system clock. `secondsOfDay()` can then use the same conversion for the present.

For the next due time I use `m_due`, which has probably already been moved on to the following frame by the time the next job is requested. If encoding took long, `m_due` may already have passed, so the later of it and the present is the better estimate. In manual delivery there is no due time, since frames wait for a permit, and `m_due` could even run ahead of real time if many permits are used quickly. There the present is the only sensible stamp, and `everyFrameAsked()` already tells the two modes apart.

For failures, I retry once within the read that meets the failed frame, provided that this read has not requested an encoding itself. This covers a frame that failed before the read began and one that fails while the read is waiting. If the read's own encoding fails, it returns `Read::Error`, and the following read tries again. I do not loop until success, because an encoder that fails permanently must still be reported, and the frame thread must not spin on it.

Both waits share the existing `encodeLimit`, so a second attempt does not extend the five-second bound. An interrupt still ends the wait, and no retry starts once `m_interrupted` is set; without a good frame the read then returns `Read::Timeout` as before. A fresh request while the worker is busy with an outdated job is also safe: `request()` sets `m_pending`, so the worker drops the old result and takes the new job. That is why the wait only needs to check `m_ready`.

The cost for callers is a short delay. A frame requested after a long pause now waits for one encoding, where it used to be returned at once. A changed scene already costs the same, and the existing comment puts an encoding at a fraction of a second. I also considered having the worker refresh its waiting frame every second, but that would keep an idle camera encoding frames that nobody requests.

A test in manual delivery should take a frame, wait more than two seconds, request another and check that the clock region matches the current time rather than the time of the first frame. The midnight case is easiest to check by calculation, with 86399 and 0 counting as one second apart. The failure path needs an encoder that can be made to fail once, which probably needs some support outside this class. With that, the read should deliver a frame after a single failure and return `Read::Error` after two in a row.

@@ -1,8 +1,38 @@
 #include "DemoStream.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace ov {
+
+namespace {
+
+constexpr long long kDaySeconds = 24 * 3600;
+// How far the clock of a frame encoded ahead may be off. Less than a second
+// would have frames encoded twice whenever the clock ticks.
+constexpr long long kClockSlack = 1;
+
+// What the scene's clock reads at a moment of the steady clock: the second of
+// the local day.
+long long secondsOfDayAt(std::chrono::steady_clock::time_point at)
+{
+    using std::chrono::system_clock;
+    const auto away = std::chrono::duration_cast<system_clock::duration>(at - std::chrono::steady_clock::now());
+    const std::time_t t = system_clock::to_time_t(system_clock::now() + away);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local.tm_hour * 3600LL + local.tm_min * 60 + local.tm_sec;
+}
+
+// Seconds between two readings of the clock, the short way round midnight.
+long long clockGap(long long a, long long b)
+{
+    const long long gap = std::llabs(a - b);
+    return std::min(gap, kDaySeconds - gap);
+}
+
+} // namespace
 
 DemoStream::DemoStream(std::shared_ptr<DemoCamera> camera, int format, const FrameSize &size)
     : m_camera(std::move(camera)), m_format(format), m_size(size), m_due(std::chrono::steady_clock::now()),
@@ -25,10 +55,7 @@
 
 long long DemoStream::secondsOfDay()
 {
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    return local.tm_hour * 3600LL + local.tm_min * 60 + local.tm_sec;
+    return secondsOfDayAt(std::chrono::steady_clock::now());
 }
 
 void DemoStream::interrupt()
@@ -65,7 +92,9 @@
         lock.lock();
         m_back = std::move(out);
         m_busy = false;
-        if (!m_pending) { // a newer job replaces this result
+        // A newer job replaces this result. Without one, m_job is still the
+        // job just done, and read() judges the finished frame by it.
+        if (!m_pending) {
             m_ready = true;
             m_readyOk = ok;
             m_readyState = job.state;
@@ -93,24 +122,37 @@
 
     const DemoScene::State state = m_camera->nextState();
     std::unique_lock lock(m_mutex);
-    // The frame encoded ahead is used when the scene is still what it shows;
-    // after a control change or a page turn the frame is encoded afresh.
-    const bool have = m_ready && m_readyState == state;
-    const bool coming = (m_pending || m_busy) && m_job.state == state;
-    if (!have && !coming)
-        request({state, m_frameNumber, secondsOfDay()});
+    // The frame encoded ahead, finished or under way, is used when the scene is
+    // still what it shows and its clock is about right; after a control change,
+    // a page turn or a long pause the frame is encoded afresh.
+    const long long clockNow = secondsOfDayAt(now);
+    const bool fits = m_job.state == state && clockGap(m_job.secondsOfDay, clockNow) <= kClockSlack;
+    if (!fits)
+        request({state, m_frameNumber, clockNow});
     // Bounded: an encoding takes a fraction of a second even at the largest size.
     const auto encodeLimit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    if (!m_cv.wait_until(lock, encodeLimit, [&] {
-            return m_interrupted.load() || (m_ready && m_readyState == state);
-        }))
+    const auto waitEncoded = [&] {
+        return m_cv.wait_until(lock, encodeLimit, [&] { return m_interrupted.load() || m_ready; });
+    };
+    if (!waitEncoded())
         return Read::Error;
+    // A failure left over from encoding ahead is not this read's answer yet:
+    // the frame gets one fresh attempt, within the same limit.
+    if (fits && m_ready && !m_readyOk && !m_interrupted.load()) {
+        request({state, m_frameNumber, clockNow});
+        if (!waitEncoded())
+            return Read::Error;
+    }
     if (!m_ready || !m_readyOk)
         return m_interrupted.load() ? Read::Timeout : Read::Error;
     std::swap(m_front, m_back);
     ++m_frameNumber;
-    // Encode the next frame while this one is converted.
-    request({m_camera->peekState(), m_frameNumber, secondsOfDay()});
+    // Encode the next frame while this one is converted, its clock set to when
+    // that frame is due. A frame sent on request has no such time: it gets the
+    // present, and the next read checks whether that still holds.
+    const auto present = std::chrono::steady_clock::now();
+    const auto nextAt = everyFrameAsked() ? present : std::max(present, m_due);
+    request({m_camera->peekState(), m_frameNumber, secondsOfDayAt(nextAt)});
     lock.unlock();
 
     frame = RawFrame{};
